The motion log tests stop at the failure itself. They check that an entry which cannot be written does no harm and is told once, but not that the log works again once the cause is gone. A logger that stayed silent after its first failure, or that wrote a dropped entry later, would pass. Please cover recovery after the full disk and after the folder in the file's way. The full log should also be shown to stay as it was, and the message to the user should be checked for the log's path even where the test may not mount a file system.

The failure test provokes a failed write in two ways, and in both it stops looking too early. On the full disk it writes one entry, checks that `told` holds one message naming the log, and unmounts. With a folder where the file should be, it checks that the folder survives and that `told` still has size 1, then removes the folder and ends. No entry is written after an obstacle has gone, so a logger that gave up for good after its first failure would satisfy these checks.

That matters because `MotionLogNotWrittenNotification` is posted once per process, for the user to mend the cause. Mending is only useful if later entries then reach the log. The contract of `writeLogFile` is that a failure drops the entry at hand, and it says nothing about disabling the log, so the next entry that can be written should be written. The dropped ones should not turn up later, because dropping is not the same as queueing.

The strongest check is to compare the whole log after recovery, rather than search it for the new message. Take the second obstacle: "lost" and "lost again" are dropped, the folder is removed, and an entry for camera position 5 is written. The log should then be something like a newline, "05-03-2024 09:07:11 AM:" and "Motion Detected at camera position:5", with nothing before or after. At present the test ends when the folder is removed, so neither a missing entry nor a late "lost" is noticed. With the new check, an empty log fails to match, and so does a log that also holds "lost". A plain `contains` would catch the first fault but miss the second.

The first test already has a pattern for a whole log, but it spells out the timestamp twice for its two messages. I could copy it for each recovery check, but then the entry format would stand in several places. Instead, `logOf` builds the expression from a list of messages, and the first test uses it too. The messages go through `QRegularExpression::escape`, so they are matched literally, including the accented letter. I anchor with `\A` and `\z` instead of `^` and `$`, because `$` also accepts a position before a final newline. The first test keeps its separate `endsWith` check, so nothing there becomes looser. `readLog` returns an empty string when the file cannot be opened, and that cannot match a pattern with at least one entry.

For the full disk, I first check that the failed entry leaves the log at 4096 bytes, since "dropped without harm" should also mean that no fragment is appended. The test then removes the log to make room and writes an entry for position 4, while the small file system is still mounted. Waiting until after `umount2` would put the entry in the ordinary folder and prove nothing about the disk that was full. I use `EXPECT_` checks here, so a failure does not return from the test before the unmount.

The telling has a gap of its own. The check that the message contains the log's path stands only in the branch that mounts a file system, so a run without that permission counts the message but does not look at what it says. Repeating the check after "told once" covers both kinds of run. If the mount worked, `told.value(0)` is the message from the full disk; otherwise it comes from the folder in the way. The header promises the log's path in either case.

After the final recovery I check that `told` still has size 1, because a successful write has nothing to report. Where the mount works, the test also goes through failure, recovery and failure again with a single message, which fits the promise of once per process. The last entry leaves a real file where the test used to leave nothing, so I remove it before the observer goes. The comment above the test should mention recovery as well, since that becomes part of what it pins down.

@@ -14,6 +14,24 @@
 
 using gw::MLogger;
 
+namespace {
+
+// The whole log as text; empty when it cannot be read.
+QString readLog(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Matches a log that holds an entry for each of these messages, in this order, and nothing else.
+QRegularExpression logOf(const QStringList& messages) {
+  QString pattern = "\\A";
+  for (const QString& message : messages)
+    pattern += "\\n\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d [^:\\n]+:" + QRegularExpression::escape(message);
+  return QRegularExpression(pattern + "\\z");
+}
+
+}  // namespace
+
 TEST(MotionLog, EntriesAreAppendedEachAfterANewlineAndNothingFollowsTheLast) {
   const QString folder = QDir::home().filePath("Documents/Kelvo Gridwatch Logs");
   QDir(folder).removeRecursively();  // the log is made from scratch, folder and all
@@ -22,14 +40,14 @@
   QFile f(QDir(folder).filePath("MotionDetectionLog.txt"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(f.readAll());
-  const QRegularExpression entry("^\\n\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d [^:\\n]+:Motion Detected at camera position:3"
-                                 "\\n\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d [^:\\n]+:Motion Detection has stopped for "
-                                 "camera position:3 \u00e9$");
+  const QRegularExpression entry = logOf({"Motion Detected at camera position:3",
+                                          "Motion Detection has stopped for camera position:3 \u00e9"});
   EXPECT_TRUE(entry.match(text).hasMatch()) << text.toStdString();
   EXPECT_FALSE(text.endsWith('\n'));
 }
 
-// An entry that cannot be written is dropped without harm; the user hears of it once, whatever
+// An entry that cannot be written is dropped without harm, and once the cause is mended the next
+// one is written, without those that were dropped; the user hears of it once, whatever
 // the cause: a full disk (a small file system in this test's own mount namespace, when it may
 // mount one), something in the file's way.
 TEST(MotionLog, AnEntryThatCannotBeWrittenIsDroppedAndToldOnce) {
@@ -50,6 +68,12 @@
     MLogger::writeLogFile("Motion Detected at camera position:2");
     EXPECT_EQ(told.size(), 1);
     EXPECT_TRUE(told.value(0).contains(log)) << told.value(0).toStdString();
+    EXPECT_EQ(QFileInfo(log).size(), 4096) << "the full log is left as it was";
+    EXPECT_TRUE(QFile::remove(log));  // there is room again
+    MLogger::writeLogFile("Motion Detected at camera position:4");
+    const QString afterFullDisk = readLog(log);
+    EXPECT_TRUE(logOf({"Motion Detected at camera position:4"}).match(afterFullDisk).hasMatch())
+        << afterFullDisk.toStdString();
     umount2(folder.toUtf8().constData(), MNT_DETACH);
   }
   QFile::remove(log);
@@ -58,6 +82,13 @@
   MLogger::writeLogFile("lost again");
   EXPECT_TRUE(QFileInfo(log).isDir());
   EXPECT_EQ(told.size(), 1) << "told once";
-  QDir(log).removeRecursively();
+  EXPECT_TRUE(told.value(0).contains(log)) << told.value(0).toStdString();
+  QDir(log).removeRecursively();  // the way is free again
+  MLogger::writeLogFile("Motion Detected at camera position:5");
+  const QString afterFolder = readLog(log);
+  EXPECT_TRUE(logOf({"Motion Detected at camera position:5"}).match(afterFolder).hasMatch())
+      << afterFolder.toStdString();
+  EXPECT_EQ(told.size(), 1) << "a written entry tells nothing";
+  QFile::remove(log);
   gw::NotificationCenter::defaultCenter().removeObserver(&observer);
 }
